Cleaning up the launcher update directory does not give a reliable answer. When a temporary directory cannot be opened, the clean-up skips it and can still report success. If listing the directory fails, an earlier failure is lost. A directory that its owner removes just before the clean-up locks it is still treated as something to delete. Creating a temporary directory can also fail after the directory is made, and then leave it behind. The clean-up should return its first failure and pass over directories that are held or already gone, and a failed creation should take its empty directory with it.

Two pieces of code here try to take the same kind of lock, and they do it with different care. `claim`, used by `create`, opens the directory, calls `flock`, and then compares device and inode to confirm that the name still leads to the directory it locked. `remove_stale` does its own open and `flock`, and folds every unfavourable outcome into one `continue`. That single condition covers a directory held by a running launcher, one that has vanished, and one that cannot be opened because of a real error such as `EACCES` or `EMFILE`. The first two deserve silence, but the third does not.

Take a leftover `.tmpAb12Cd` in `/srv/updates` whose open fails with `EACCES`. At present `held` is empty, the loop moves on, and if nothing else fails `remove_stale` returns success while the directory is still there. With the new lines, `claim` returns an error for `.tmpAb12Cd`, `context` puts `/srv/updates` in front of it, and that error becomes `result` if no earlier failure is stored. The loop then carries on with the remaining entries, because one unreadable directory is no reason to leave the others.

The missing name check matters in the clean-up too. A running launcher may finish between our open and our `flock`: its directory is deleted, its descriptor closes, and our lock then succeeds on a directory that no longer has a name. The present code goes on to call `remove_beneath` with that name. I have not checked how `remove_beneath` treats a missing entry, but it probably reports `ENOENT`, which would turn an orderly exit of another launcher into a failed clean-up. With the shared check, `fstatat` finds no such name, `claim` returns an empty optional, and the entry is passed over.

So I want one `claim` that serves both sides, rather than a second copy of the inode comparison inside the loop. It needs a directory descriptor to work from: `create` passes `AT_FDCWD` with its full path, and `remove_stale` passes its already open root with the entry name. `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat` and gives the same answer for the `AT_FDCWD` case. I considered opening the parent in `create` as well, but a missing parent would then fail at a different step with a different message, and nothing in this problem calls for that.

The two callers do differ on one point, namely a file system without `flock`. `create` has to accept the directory there, as it does now, while the clean-up must leave it alone because it cannot tell whether a launcher is still using it. An `std::optional<Fd>` cannot express that difference, so the result becomes a small struct with the descriptor and a `locked` flag. As today, any `flock` failure other than `EWOULDBLOCK` is taken to mean that locks do not work there. I keep that case silent in the clean-up, since reporting it would make every clean-up on such a file system fail merely because a launcher is running.

The order of failures needs attention as well. `remove_temporary_files` runs first and its outcome is stored in `result`, but the `TRY` around `list_entries` returns the listing error straight away and drops whatever was stored. If the first step fails with `EIO` and the listing fails with `ENOMEM`, the caller gets `ENOMEM` now and will get `EIO` afterwards. When only the listing fails, its error is returned just as before. This matches the rule that the loop already follows for `remove_beneath`, where a later failure never replaces an earlier one.

In `create`, the gap is the `TRY` around `claim`. By then `mkdir` has succeeded, so if the open fails with `EMFILE`, the function returns the error and no `ScratchDir` exists whose destructor could remove the directory. It stays until some later clean-up gets to it. Calling `rmdir` on that path before returning the same error is enough, because nothing has been put into the directory yet. I prefer `rmdir` to a recursive removal for that reason: it refuses anything that is not empty. Its own failure is ignored, since the error from `claim` is the one the caller needs.

For callers the signatures stay as they are. The places that start a clean-up from the hand-off and staging code discard its result, so a newly reported failure does not stop them. The lock must still cover the removal, and it does: `claimed` lives until the end of the loop iteration, so the descriptor closes only after `remove_beneath` has returned.

A test should put a temporary directory with mode 0000 beside an ordinary leftover, and expect `remove_stale` to fail while the ordinary one is gone; it has to be skipped when running as root. Another should keep a `ScratchDir` alive and expect success with the directory still in place. Lowering the descriptor limit so that `mkdir` works but the open does not would pin down that a failed `create` leaves nothing behind. The race with a departing owner is hard to stage without a hook, so I would rely on review for that one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -17,34 +18,39 @@
 
 namespace {
 
+// A temporary directory that no other launcher holds.
+struct Claim {
+    Fd held;     // the directory itself
+    bool locked; // false on a file system without flock
+};
+
 int open_scratch(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Locks the directory just made at `path`; none when a clean-up removed it
-// first. Between the mkdir and the lock a clean-up may find it unlocked and
-// take it, so after the lock the name must still lead to this directory.
-Result<std::optional<Fd>> claim(const fs::path& path) {
-    Fd held(open_scratch(AT_FDCWD, path.c_str()));
+// Locks the directory `path`, taken relative to the open directory `at`; none
+// when another launcher holds it or has removed it. Until the lock is taken
+// the other may still remove it, so after the lock the name must still lead
+// to this directory.
+Result<std::optional<Claim>> claim(int at, const fs::path& path) {
+    Fd held(open_scratch(at, path.c_str()));
     if (!held) {
-        if (errno == ENOENT) return std::optional<Fd>();
+        if (errno == ENOENT) return std::optional<Claim>();
         return Error::from_errno(path.string(), errno);
     }
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-        // A clean-up holds it and is removing it.
-        if (errno == EWOULDBLOCK) return std::optional<Fd>();
-        // A file system without flock: no clean-up can lock it either, so
-        // it is left alone all the same.
-    }
+    const bool locked = ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
+    // Any other failure is a file system without flock: a new directory is
+    // used all the same, and a clean-up leaves alone what it cannot lock.
+    if (!locked && errno == EWOULDBLOCK) return std::optional<Claim>();
     struct stat mine {
     }, named{};
     if (::fstat(held.get(), &mine) != 0) return Error::from_errno(path.string(), errno);
-    if (::lstat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT) return std::optional<Fd>();
+    if (::fstatat(at, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::optional<Claim>();
         return Error::from_errno(path.string(), errno);
     }
-    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return std::optional<Fd>();
-    return std::optional<Fd>(std::move(held));
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return std::optional<Claim>();
+    return std::optional<Claim>(Claim{std::move(held), locked});
 }
 
 } // namespace
@@ -57,8 +63,13 @@
             if (errno == EEXIST && attempt < 16) continue;
             return Error::from_errno(path.string(), errno);
         }
-        auto held = TRY(claim(path));
-        if (held) return ScratchDir(std::move(path), std::move(*held));
+        auto claimed = claim(AT_FDCWD, path);
+        if (!claimed) {
+            // No handle will ever remove it, and it is still empty.
+            ::rmdir(path.c_str());
+            return std::move(claimed).error();
+        }
+        if (*claimed) return ScratchDir(std::move(path), std::move((*claimed)->held));
         if (attempt == 16) return Error::from_errno(path.string(), ENOENT);
     }
 }
@@ -72,12 +83,19 @@
 Result<void> remove_stale(const fs::path& dir) {
     Fd root = TRY(open_directory(dir));
     Result<void> result = remove_temporary_files(root.get());
-    for (const DirEntry& entry : TRY(list_entries(root.get()))) {
+    auto entries = list_entries(root.get());
+    if (!entries) return result ? Result<void>(std::move(entries).error()) : result;
+    // Every entry is tried; the first failure is returned.
+    for (const DirEntry& entry : *entries) {
         if (!is_temporary_name(entry.name) || !S_ISDIR(entry.info.st_mode)) continue;
-        Fd held(open_scratch(root.get(), entry.name.c_str()));
+        auto claimed = context(claim(root.get(), entry.name), dir.string());
+        if (!claimed) {
+            if (result) result = std::move(claimed).error();
+            continue;
+        }
         // Unlocked only when its launcher is gone; the lock is kept until the
         // directory is removed, so that no new claim can pass in between.
-        if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!*claimed || !(*claimed)->locked) continue;
         auto removed = remove_beneath(root.get(), entry.name.c_str());
         if (result && !removed) result = std::move(removed);
     }
